ReadBsp in the level tests' independent reader is hard to check against the IBSP layout. Record sizes are given once when a lump is located and again in the address of nearly every field. One offset and count pair is reused from lump to lump, and the shader records are walked twice. The face types are bare numbers in the geometry functions. A wrong number would quietly load plausible nonsense into the data we check the level module against. Please restructure this so that each lump's place and record size is stated once and face types have names. The loaded data must stay exactly the same.

ReadBsp turns the lumps of an IBSP file into the vectors of a Bsp. It locates a lump with the lambda `lump(i, record, &count)`, which returns a byte offset and writes the number of whole records. After that, almost every field is read from an address worked out by hand, such as `at + i * 44 + 8` for the third coordinate of a vertex.

The weakness is that the record size has to be right in several places that nothing ties together. The 44 of the vertex lump stands in the call to `lump` and again in each of the three coordinate addresses. The 72 of the shader lump stands in two calls and two addresses. If one of them were wrong, the count could still look right while the fields came from the wrong bytes.

The variables `at` and `n` make this worse, because almost every lump reuses them. A loop is correct only if the assignment above it belongs to the same lump, and a block moved without its `at = lump(...)` line would still compile. The leaf brushes and brush sides already need separate variables, `leafBrushAt` with `leafBrushCount` and `sideAt` with `sideCount`, since two lumps are in use at once there.

This matters more here than in ordinary loading code. The reader exists so that the level module's results can be compared with something that shares no code with it. The level tests assert that ReadBsp succeeds and then use its faces, its entities and InsideBrush as their reference. A slip in an address would therefore probably appear as a fault in the module, or hide one.

I want the layout in two layers. A small table, `LumpKind`, gives each lump its directory entry and its record size under a name. A `Lump` built from the bytes and a kind then holds the offset, the record size and the count together. A loop asks it for a field by record index and by byte offset within the record, so the multiplication by the record size exists only inside `Lump`.

The alternative the code itself suggests is to keep the lambda and replace the literals with named sizes. That would name the numbers, but each address would still repeat the name, and `at` and `n` would still pass from lump to lump. Another option is to copy records into packed structs. I reject it because the present helpers read integers byte by byte as little-endian, and a struct copy would make integer values depend on the host.

The bounds rule must carry over exactly. Today a lump whose offset plus length exceeds the file size gets offset 0 and count 0, and ReadBsp still returns true. In `Lump`, the offset and count start at 0 and the constructor returns early under the same comparison. Take a file of 500 bytes whose vertex entry gives offset 400 and length 200. The sum 600 is greater than 500, so both versions load no positions.

A valid example shows that the addresses agree. Let the vertex lump start at byte 1000 with a length of 100. The present code computes 100 / 44 and gets 2 records, and it reads the z value of vertex 1 at 1000 + 44 + 8, which is 1052. The new code also has a count of 2, and `Vec(1, 0)` takes its third component from field 8 of record 1, which is byte 1052 again. The 12 trailing bytes are dropped in both.

The shader records are walked once for the names and later again for the contents flags at offset 68. Nothing between the two walks needs them apart, so one loop can fill both `shaders` and `shaderContents`. With the lump at byte 200, the contents of shader 1 come from 200 + 72 + 68 = 340 either way. The flags are loaded earlier than before, which is safe because the brushes that look them up still come afterwards.

Some order dependencies must survive. The loop that assigns class names writes into `out->models`, so the model records have to be pushed before it. Brush sides are resolved to copies of planes, so the planes must be loaded before the brushes. I keep both orders. ReadBsp also appends to the vectors of `out` without clearing them, and I leave that alone, since changing it would be a separate decision.

The index checks for leaves and sides stay in their loops. They compare `first + k` with the count of the other lump, and that count now comes from `leafBrushes.count` and `sides.count`. I do not move these checks into `Lump`. An entry out of range is skipped while its leaf or brush is kept, and that policy belongs to the loop. The comment on `Lump` therefore says that the caller keeps the index below the count.

The face types are the same problem on a smaller scale. FaceTriangles compares `f.type` with 1 and 3, PatchHasCurve with 2, and LevelTriangles with 1 and 3 again. These are format numbers too, so they get the names `PolygonFace`, `PatchFace` and `MeshFace` beside the lump table. The values and conditions are unchanged: a polygon without mesh vertices still becomes a fan, and a mesh without them still yields nothing.

All the new names can live in the unnamed namespace near the byte readers, because callers need none of them. ReadBsp, FaceTriangles, PatchHasCurve and LevelTriangles keep their signatures, so the level tests compile as they do now. One comment needs new wording: the one on the 144-byte test speaks of `lump` reading entries 0 to 16. That test still has to come first, because the `Lump` constructor reads the directory without checking it.

The check to hold on to is that the result is identical. A test with a small buffer built by hand could pin it down through ReadBsp alone: two vertices plus a partial third record, two shaders with different contents flags, and one lump that runs past the end. It should expect two positions, each flag at the index of its shader name, and an empty list for the bad lump. The existing map tests probably exercise most of the other fields when game data is available.

@@ -33,6 +33,41 @@
     std::memcpy(&f, b.data() + at, 4);
     return f;
 }
+
+// The lumps read here: the entry in the directory of an IBSP file and the bytes of one record.
+struct LumpKind {
+    int entry;
+    size_t record;
+};
+constexpr LumpKind EntitiesLump{0, 1}, ShadersLump{1, 72}, PlanesLump{2, 16}, NodesLump{3, 36},
+    LeavesLump{4, 48}, LeafBrushesLump{6, 4}, ModelsLump{7, 40}, BrushesLump{8, 12}, SidesLump{9, 8},
+    VerticesLump{10, 44}, MeshVertsLump{11, 4}, FacesLump{13, 104}, LightmapsLump{14, 128 * 128 * 3};
+
+// The values of Face::type that give geometry.
+constexpr int32_t PolygonFace = 1, PatchFace = 2, MeshFace = 3;
+
+// One lump as a sequence of records; a field is given by its record and its byte offset in it. The
+// reads are not range-checked: the caller keeps i below count.
+struct Lump {
+    // b must hold the whole directory and outlive the Lump.
+    Lump(const std::vector<uint8_t>& b, const LumpKind& kind) : bytes(b), record(kind.record) {
+        const uint8_t* entry = b.data() + 8 + 8 * kind.entry;
+        const size_t start = Get32(entry), length = Get32(entry + 4);
+        if (start + length > b.size()) return;  // a lump outside the file holds nothing
+        offset = start;
+        // A partial record at the end is dropped: 100 bytes of 44-byte records count as 2.
+        count = length / record;
+    }
+    const char* Chars(size_t i) const {
+        return reinterpret_cast<const char*>(bytes.data() + offset + i * record);
+    }
+    int32_t I32(size_t i, size_t field) const { return GetI32(bytes, offset + i * record + field); }
+    float F32(size_t i, size_t field) const { return GetF32(bytes, offset + i * record + field); }
+    V3 Vec(size_t i, size_t field) const { return {F32(i, field), F32(i, field + 4), F32(i, field + 8)}; }
+
+    const std::vector<uint8_t>& bytes;
+    size_t record, offset = 0, count = 0;
+};
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, so a char above 127 has to pass
@@ -237,39 +272,29 @@
 // ---- IBSP lumps ----------------------------------------------------------------------------
 
 bool ReadBsp(const std::vector<uint8_t>& b, Bsp* out) {
-    // 144 bytes are an 8-byte header plus 17 directory entries of 8 bytes, so after this test lump
-    // can read the entries 0 to 16 without checks of its own.
+    // 144 bytes are an 8-byte header plus 17 directory entries of 8 bytes, so after this test a
+    // Lump can read the entries 0 to 16 without checks of its own.
     if (b.size() < 144 || std::memcmp(b.data(), "IBSP", 4) != 0) return false;
-    // Returns the byte offset of lump i and the number of whole records in it. A partial record at
-    // the end is dropped: 100 bytes of 44-byte records count as 2.
-    auto lump = [&](int i, size_t record, size_t* count) {
-        const size_t offset = Get32(b.data() + 8 + 8 * i), length = Get32(b.data() + 12 + 8 * i);
-        *count = 0;  // a lump outside the file holds nothing
-        if (offset + length > b.size()) return size_t(0);
-        *count = length / record;
-        return offset;
-    };
-    size_t n = 0;
-    size_t at = lump(0, 1, &n);
-    out->entities.assign(reinterpret_cast<const char*>(b.data() + at), n);
-    at = lump(1, 72, &n);
-    for (size_t i = 0; i < n; ++i) {
-        const char* s = reinterpret_cast<const char*>(b.data() + at + i * 72);
+    const Lump text(b, EntitiesLump);
+    out->entities.assign(text.Chars(0), text.count);
+    const Lump shaders(b, ShadersLump);
+    for (size_t i = 0; i < shaders.count; ++i) {
+        const char* s = shaders.Chars(i);
         // A name that fills its 64 bytes has no terminating zero, so the length search must stop
         // there.
         out->shaders.emplace_back(s, strnlen(s, 64));
-    }
-    at = lump(7, 40, &n);
+        // The contents flags follow the name and another integer; the brushes below look them up.
+        out->shaderContents.push_back(shaders.I32(i, 68));
+    }
+    const Lump models(b, ModelsLump);
     // Model 0 is the world itself, so its box serves as the bounds of the level. Without models
     // the bounds are left untouched.
-    if (n > 0) {
-        for (int k = 0; k < 3; ++k) {
-            out->mins[size_t(k)] = GetF32(b, at + 4 * size_t(k));
-            out->maxs[size_t(k)] = GetF32(b, at + 12 + 4 * size_t(k));
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        out->models.push_back({GetI32(b, at + i * 40 + 24), GetI32(b, at + i * 40 + 28), ""});
+    if (models.count > 0) {
+        out->mins = models.Vec(0, 0);
+        out->maxs = models.Vec(0, 12);
+    }
+    for (size_t i = 0; i < models.count; ++i)
+        out->models.push_back({models.I32(i, 24), models.I32(i, 28), ""});
     // This has to follow the model loop, as it writes into its entries. A model value of "*3"
     // gives models[3] the entity's class name; index 0, which atol also returns for text that is
     // no number, is skipped.
@@ -280,62 +305,46 @@
         const size_t m = size_t(std::atol(model->second.c_str() + 1));
         if (m > 0 && m < out->models.size()) out->models[m].className = c->second;
     }
-    at = lump(10, 44, &n);
-    for (size_t i = 0; i < n; ++i)
-        out->positions.push_back(
-            {GetF32(b, at + i * 44), GetF32(b, at + i * 44 + 4), GetF32(b, at + i * 44 + 8)});
-    at = lump(11, 4, &n);
-    for (size_t i = 0; i < n; ++i) out->meshVerts.push_back(GetI32(b, at + i * 4));
-    at = lump(13, 104, &n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t f = at + i * 104;
+    const Lump vertices(b, VerticesLump);
+    for (size_t i = 0; i < vertices.count; ++i) out->positions.push_back(vertices.Vec(i, 0));
+    const Lump meshVerts(b, MeshVertsLump);
+    for (size_t i = 0; i < meshVerts.count; ++i) out->meshVerts.push_back(meshVerts.I32(i, 0));
+    const Lump faces(b, FacesLump);
+    for (size_t i = 0; i < faces.count; ++i) {
         Face face;
-        face.shader = GetI32(b, f);
-        face.type = GetI32(b, f + 8);
-        face.firstVertex = GetI32(b, f + 12);
-        face.vertexCount = GetI32(b, f + 16);
-        face.firstMesh = GetI32(b, f + 20);
-        face.meshCount = GetI32(b, f + 24);
-        face.lightmap = GetI32(b, f + 28);
-        face.width = GetI32(b, f + 96);
-        face.height = GetI32(b, f + 100);
+        face.shader = faces.I32(i, 0);
+        face.type = faces.I32(i, 8);
+        face.firstVertex = faces.I32(i, 12);
+        face.vertexCount = faces.I32(i, 16);
+        face.firstMesh = faces.I32(i, 20);
+        face.meshCount = faces.I32(i, 24);
+        face.lightmap = faces.I32(i, 28);
+        face.width = faces.I32(i, 96);
+        face.height = faces.I32(i, 100);
         out->faces.push_back(face);
     }
-    lump(14, 128 * 128 * 3, &n);
-    out->lightmaps = int(n);
-    // The shader lump is walked a second time for the contents flags at offset 68, behind the name
-    // and another integer. The indices match those of shaders, and the brushes below look their
-    // contents up here.
-    at = lump(1, 72, &n);
-    for (size_t i = 0; i < n; ++i) out->shaderContents.push_back(GetI32(b, at + i * 72 + 68));
-    at = lump(2, 16, &n);
-    for (size_t i = 0; i < n; ++i)
-        out->planes.push_back(
-            {{GetF32(b, at + i * 16), GetF32(b, at + i * 16 + 4), GetF32(b, at + i * 16 + 8)},
-             GetF32(b, at + i * 16 + 12)});
-    at = lump(3, 36, &n);
-    for (size_t i = 0; i < n; ++i)
-        out->nodes.push_back(
-            {GetI32(b, at + i * 36), GetI32(b, at + i * 36 + 4), GetI32(b, at + i * 36 + 8)});
-    size_t leafBrushCount = 0;
+    out->lightmaps = int(Lump(b, LightmapsLump).count);
+    const Lump planes(b, PlanesLump);
+    for (size_t i = 0; i < planes.count; ++i)
+        out->planes.push_back({planes.Vec(i, 0), planes.F32(i, 12)});
+    const Lump nodes(b, NodesLump);
+    for (size_t i = 0; i < nodes.count; ++i)
+        out->nodes.push_back({nodes.I32(i, 0), nodes.I32(i, 4), nodes.I32(i, 8)});
     // Leaves refer to ranges of this separate index lump, so it is located first. Each leaf then
     // gets its own list, with entries outside the lump left out.
-    const size_t leafBrushAt = lump(6, 4, &leafBrushCount);
-    at = lump(4, 48, &n);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t first = GetI32(b, at + i * 48 + 40), count = GetI32(b, at + i * 48 + 44);
+    const Lump leafBrushes(b, LeafBrushesLump), leaves(b, LeavesLump);
+    for (size_t i = 0; i < leaves.count; ++i) {
+        const int32_t first = leaves.I32(i, 40), count = leaves.I32(i, 44);
         std::vector<int32_t> list;
         for (int32_t k = 0; k < count; ++k)
-            if (first >= 0 && size_t(first + k) < leafBrushCount)
-                list.push_back(GetI32(b, leafBrushAt + size_t(first + k) * 4));
+            if (first >= 0 && size_t(first + k) < leafBrushes.count)
+                list.push_back(leafBrushes.I32(size_t(first + k), 0));
         out->leafBrushes.push_back(std::move(list));
     }
-    size_t sideCount = 0;
-    const size_t sideAt = lump(9, 8, &sideCount);
-    at = lump(8, 12, &n);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t first = GetI32(b, at + i * 12), count = GetI32(b, at + i * 12 + 4);
-        const int32_t shader = GetI32(b, at + i * 12 + 8);
+    const Lump sides(b, SidesLump), brushes(b, BrushesLump);
+    for (size_t i = 0; i < brushes.count; ++i) {
+        const int32_t first = brushes.I32(i, 0), count = brushes.I32(i, 4);
+        const int32_t shader = brushes.I32(i, 8);
         Bsp::Brush brush;
         if (shader >= 0 && size_t(shader) < out->shaderContents.size())
             brush.contents = out->shaderContents[size_t(shader)];
@@ -343,8 +352,8 @@
         // their planes. A side or plane index out of range drops that side alone, and the brush is
         // kept.
         for (int32_t k = 0; k < count; ++k) {
-            if (first < 0 || size_t(first + k) >= sideCount) continue;
-            const int32_t plane = GetI32(b, sideAt + size_t(first + k) * 8);
+            if (first < 0 || size_t(first + k) >= sides.count) continue;
+            const int32_t plane = sides.I32(size_t(first + k), 0);
             if (plane >= 0 && size_t(plane) < out->planes.size())
                 brush.sides.push_back(out->planes[size_t(plane)]);
         }
@@ -396,7 +405,7 @@
 // and the vertex indices after it.
 std::vector<std::array<int32_t, 3>> FaceTriangles(const Bsp& bsp, const Face& f) {
     std::vector<std::array<int32_t, 3>> out;
-    if (f.type != 1 && f.type != 3) return out;
+    if (f.type != PolygonFace && f.type != MeshFace) return out;
     if (f.meshCount > 0) {
         for (int32_t i = 0; i + 2 < f.meshCount; i += 3) {
             std::array<int32_t, 3> t;
@@ -404,7 +413,7 @@
                 t[size_t(k)] = f.firstVertex + bsp.meshVerts[size_t(f.firstMesh + i + k)];
             out.push_back(t);
         }
-    } else if (f.type == 1) {
+    } else if (f.type == PolygonFace) {
         // Without mesh vertices a type 1 face becomes a fan: 4 vertices from 10 on give (10, 11,
         // 12) and (10, 12, 13). A type 3 face without them gives nothing.
         for (int32_t i = 1; i + 1 < f.vertexCount; ++i)
@@ -414,7 +423,7 @@
 }
 
 bool PatchHasCurve(const Bsp& bsp, const Face& f) {
-    if (f.type != 2 || f.width < 3 || f.height < 3) return false;
+    if (f.type != PatchFace || f.width < 3 || f.height < 3) return false;
     // Control points two apart are the end points of one quadratic piece, hence the steps of 2
     // below. The patch passes only if some piece has distinct ends along a row and some piece
     // along a column, so one collapsed to a line or point in either direction fails.
@@ -782,7 +791,7 @@
     for (size_t fi = 0; fi < bsp.faces.size(); ++fi) {
         const Face& f = bsp.faces[fi];
         if (f.firstVertex < 0 || f.vertexCount < 0 || f.firstVertex + f.vertexCount > vertices) continue;
-        if (f.type == 1 || f.type == 3) {
+        if (f.type == PolygonFace || f.type == MeshFace) {
             // FaceTriangles indexes meshVerts without a check, so a face with a bad range has to
             // be left out before the call.
             if (f.firstMesh < 0 || f.meshCount < 0 ||
